The world map scrolls to the player's level when it is enabled, but after dragging through the levels the player has no button to get back there, and a layout cannot offer shortcuts to distant levels. Let buttons on the popup request a scroll by command. "ShowCurrentLevel" should bring the player's level back into view, and "ShowLevel:31" should bring level 31 into view, likewise for any level on the map. A number with no level button should leave the map where it is. "BackGame", the other commands and the scroll on opening should keep working as they do now.

The popup scrolls by itself at one moment only. OnEnable calls ShowCurrentLevel, which takes the stored level, clamps it, finds the button and hands its rectangle to ScrollTo. From then on, dragging is the only way to move the list that this code offers. With 90 levels on the map, that is a long way back for a player who has wandered off. The scrolling logic exists already, but no button on the popup can reach it.

The place to open it up is OnUiCommand. It recognises "BackGame" and passes every other string to UIGameCtrl. Buttons already reach a screen by command name, so two more names need nothing new from the engine. A layout that never sends them behaves as before. I prefer this to new public methods, because a template binds a button to a string and not to a C++ call.

One command should be "ShowCurrentLevel", named after the function it runs. The other needs a level number, and a command is a single string_view with no argument beside it. I put the number in the string after a colon, as in "ShowLevel:31". The alternative is fixed names such as a first-level and a last-level command, but those would settle in code which shortcuts a layout may have. With a number in the command, whoever designs the map can place a shortcut every ten or every thirty levels without another change here.

The second half of ShowCurrentLevel is exactly what a jump to a chosen level needs: check the button, arrange the grid, then scroll to the rectangle. Copying it would leave two places that must both remember to call Arrange before ScrollTo. I move that part into a helper, ScrollToButton, which takes the scroll view, the container and the button. It can be a file-local function because it needs no private state beyond those three pointers, so the class declaration stays as it is. ShowCurrentLevel then keeps only its own concern, which is choosing the level.

The helper has to tolerate null for all three pointers, since the present code does. Without a scroll view or a button it returns before touching the layout, and without a container or a LayoutGroup it skips Arrange and still scrolls. The only difference in order is that ShowCurrentLevel now reads the stored level even when there is no scroll view. That is a plain read through GetDataLevelGame, so nothing should follow from it.

Parsing deserves some care, because the text comes from a template file. I use std::from_chars, which allocates nothing, does not throw and reports where it stopped. The command counts as a level command only if the conversion succeeds and consumes the whole remainder. "ShowLevel:", "ShowLevel:31x" and a number too large for an int therefore yield no level, and they go to UIGameCtrl like any other unknown name. Stopping at the first bad character would be shorter, but it would make "ShowLevel:3l" jump quietly to level 3 and hide the typing mistake.

A well-formed number can still lie outside the map. ShowCurrentLevel clamps, and that suits a stored level, because the popup must open somewhere sensible whatever the save holds. A number written in a layout is different: "ShowLevel:91" is a mistake there, and landing on level 90 would make it look intentional. Button is documented to return null outside 1 to 90, and ScrollToButton does nothing for null, so the map stays put. The same path covers a map whose buttons could not be created.

Take a player whose stored level is 4 and who has dragged to the far end. At present "ShowLevel:31" fails the comparison with "BackGame", goes to the base class, and nothing in this class scrolls. With the new branch the parser returns 31, Button(31) supplies the item, the grid is arranged, and ScrollTo puts that button in the middle of the viewport or as near as the ends allow. "ShowCurrentLevel" is also just forwarded today; afterwards it clamps 4 to 4 and scrolls to that level's button. With a stored 0, the clamp gives 1 and the first button is the target, exactly as on opening.

Both new branches sit between "BackGame" and the fallback, so the existing command is still compared first and unrelated names still reach the base class. For the file itself, the parser needs the charconv, optional, string_view and system_error headers. The comment at the top should also mention the two commands, since it explains when the map scrolls and would otherwise describe only the scroll on enabling.

A test should open the map with a known stored level, move the scroll offset away, send "ShowCurrentLevel" and expect the offset the map had on opening. It should then send "ShowLevel:31" and check that the rectangle of button 31 lies inside the viewport. For "ShowLevel:0", "ShowLevel:91", "ShowLevel:" and "ShowLevel:31x", the offset should not move. A last check that "BackGame" still closes the popup would pin the existing command.

@@ -3,11 +3,18 @@
  * level when it is enabled. CreateButtons() appends to buttons_ in level order, Button() turns a
  * level number into an index of that list, and ShowCurrentLevel() depends on both, so the buttons
  * have to exist before the first scroll.
+ *
+ * Buttons on the popup can ask for a scroll too: the command "ShowCurrentLevel" returns to the
+ * player's level, and "ShowLevel:31" goes to level 31.
  */
 #include "ui/popups/internal/PopupWorldMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/Constants.h"
 #include "data/PlayerDataManager.h"
@@ -20,6 +27,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "ui/popups/internal/ItemLevel.h"
+
+namespace {
+
+// A level number follows directly: "ShowLevel:31".
+constexpr std::string_view kShowLevelPrefix = "ShowLevel:";
+
+// The number in a "ShowLevel:" command. Any other command gives nothing, and so does one whose
+// number is missing, too large for an int or followed by more text.
+std::optional<int> LevelOfCommand(std::string_view command) {
+    if (!command.starts_with(kShowLevelPrefix))
+        return std::nullopt;
+    command.remove_prefix(kShowLevelPrefix.size());
+    const char* end = command.data() + command.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(command.data(), end, level);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+// Brings the button of a level into view; without a scroll view or a button the map stays put.
+void ScrollToButton(engine::ScrollView* scroll, const engine::GameObject* container, const ItemLevel* item) {
+    if (!scroll || !item)
+        return;
+    // The grid places the buttons first, because ScrollTo() aims at the rectangle of the button.
+    if (auto* grid = container ? container->GetComponent<engine::LayoutGroup>() : nullptr)
+        grid->Arrange();
+    if (auto* rect = item->Object().GetComponent<engine::RectTransform>())
+        scroll->ScrollTo(*rect);
+}
+
+}  // namespace
 
 void PopupWorldMap::Register(engine::ComponentRegistry& registry) {
     registry.Register<PopupWorldMap>("PopupWorldMap")
@@ -68,6 +107,11 @@
 void PopupWorldMap::OnUiCommand(std::string_view command) {
     if (command == "BackGame") {
         BackGame();
+    } else if (command == "ShowCurrentLevel") {
+        ShowCurrentLevel();
+    } else if (const std::optional<int> level = LevelOfCommand(command)) {
+        // Not clamped: a number without a button is a mistake in the layout and moves nothing.
+        ScrollToButton(scroll_.Get(), _container.Get(), Button(*level));
     } else {
         UIGameCtrl<PopupWorldMap>::OnUiCommand(command);
     }
@@ -79,19 +123,11 @@
 
 // The player's level is in view at once, however far down the map it lies.
 void PopupWorldMap::ShowCurrentLevel() {
-    engine::ScrollView* scroll = scroll_.Get();
     PlayerDataManager* data = PlayerDataManager::Instance();
-    if (!scroll || !data)
+    if (!data)
         return;
     // A stored 0 scrolls to the first button, and a number past the last level scrolls to the last
     // one.
     const int level = std::clamp(data->GetDataLevelGame(), 1, Constants::TOTAL_GAME_LEVEL);
-    ItemLevel* item = Button(level);
-    if (!item)
-        return;
-    // The grid places the buttons first, because ScrollTo() aims at the rectangle of the button.
-    if (auto* grid = _container ? _container->GetComponent<engine::LayoutGroup>() : nullptr)
-        grid->Arrange();
-    if (auto* rect = item->Object().GetComponent<engine::RectTransform>())
-        scroll->ScrollTo(*rect);
+    ScrollToButton(scroll_.Get(), _container.Get(), Button(level));
 }
